Make the help site's two forms lead somewhere. Today, pressing Submit on the support form opens the same form again. The ticket fields it was opened with are gone, and only the typed description is listed. Pressing Send on the user survey shows the same survey again, with no sign that the answer arrived.

Each form should instead lead to a page that thanks the user, lists the fields that arrived and offers a way back to the FAQ. A sent support request should include the ticket fields the form was opened with, so the whole exchange can be checked by eye.

Both forms on the help site are bare `<form>` elements with no `action` and no `method`. A browser submits such a form with GET to the address of the page that holds it, and it replaces that page's query with the form's own controls. So neither form has a destination of its own, and each one lands back on itself.

For the support form this loses data. `supportForm` lists every pair in `request.queryPairs`, but its form holds only the `description` textarea. Suppose the page is opened as `new?subject=Wind&device=A1` and the user types "No data". Submit then requests `new?description=No+data`, and the page that comes back lists `description: No data` and a fresh empty form. The `subject` and `device` fields have vanished, although they are what the page exists to show. The survey has a different weakness. It is registered with `setReply`, so `survey?sports=kite` gets the same fixed page as `survey` does, and the answer appears nowhere in it.

I want a separate address for the result of each form. The tempting alternative is to let `supportForm` detect a submission by the presence of `description` in its query and answer with thanks. That is fragile, because the application may itself open the form with a field of that name, and the user would then be thanked before writing anything. It would also break what the header promises for `supportForm`, which is one list item per query field on the form's page. With `anonymous_requests/sent` and `survey/sent` as their own routes, opening a form and sending it cannot be confused.

To keep the ticket fields, the support form repeats them as hidden inputs placed before the textarea. Browsers submit controls in document order, so the example now leads to `sent?subject=Wind&device=A1&description=No+data`, and the resulting page lists those three fields in that order. If the form was opened with a `description` already, both values travel, the original one first. Since `queryPairs` is a vector of pairs, neither value overwrites the other, and the repeated name shows up as two list items.

I stay with GET and do not switch the forms to POST. `Request` offers decoded pairs for the query only, while a posted form would arrive as raw text in `body` and need a parser of its own. GET also suits a stand-in server, because the recorded request then carries the submitted fields where tests can already read them, through `queryPairs` or `queryValue`. The cost is that a very long description makes a long address, which I accept for small pages like these.

The list markup moves into a helper, `fieldList`, because the form page and the result pages need the same list. The `<ul id="fields">` wrapper and the `name` and `value` spans keep their exact text, so anything that looks for them on the form page still finds them. Names and values go through `fnd::HtmlEscape::escape` in the hidden inputs as well. That function is documented for attribute values and replaces both kinds of quotes, so a value such as `6" kite` stays inside its attribute and is submitted as typed.

The form actions are relative: `sent` from the support page and `survey/sent` from the survey. Both result pages therefore sit one level below the help root, so a single `../forums` link in `sentPage` works for either of them. I take `forums` to be the path of the FAQ, which still has to be checked against its registration. The result pages are built with the public `sitePage`, so they get the same heading and page frame as the forms.

An empty answer is not treated as an error. A survey sent with nothing typed still submits `sports` with an empty value, and the page should probably list the name with nothing after it. Someone who opens a result address directly, without a query, gets the thanks and an empty list. That is slightly odd but harmless here, and validating input would go beyond what these pages are for.

A test should call `supportForm` with two pairs and check that the list items are as before, that the form's action is `sent`, and that both pairs appear as hidden inputs, one of them with a quote in its value. It should then request `/help/anonymous_requests/sent` with three fields and check their order in the list, and request `/help/survey/sent?sports=kite` and find `kite` in the reply. Requesting `/help/survey` should still give the question and the form.

@@ -22,6 +22,35 @@
     "<p id=\"free-sign-up\"><a href=\"velMora://freeSignUp\">Sign up for free</a> "
     "if you have no account yet.</p>";
 
+// The query fields of `request` as a list, HTML-escaped, in the order
+// received.
+std::string fieldList(const Request& request) {
+    std::string list = "<ul id=\"fields\">";
+    for (const auto& [name, value] : request.queryPairs) {
+        list += "<li><span class=\"name\">" + fnd::HtmlEscape::escape(name) +
+                "</span>: <span class=\"value\">" + fnd::HtmlEscape::escape(value) + "</span></li>";
+    }
+    return list + "</ul>";
+}
+
+// The same fields as hidden inputs: a browser replaces the page's query when
+// it submits a form, so the form has to carry them on itself.
+std::string hiddenFields(const Request& request) {
+    std::string inputs;
+    for (const auto& [name, value] : request.queryPairs) {
+        inputs += "<input type=\"hidden\" name=\"" + fnd::HtmlEscape::escape(name) + "\" value=\"" +
+                  fnd::HtmlEscape::escape(value) + "\">";
+    }
+    return inputs;
+}
+
+// The page a submitted form leads to: thanks, the fields that arrived and a
+// link back to the FAQ. Its address lies one level below "/help/".
+Reply sentPage(const std::string& title, const std::string& thanks, const Request& request) {
+    return HelpSiteService::sitePage(title, "<p id=\"sent\">" + thanks + "</p>" + fieldList(request) +
+                                                "<p><a href=\"../forums\">Back to Help / FAQ</a></p>");
+}
+
 } // namespace
 
 Reply HelpSiteService::sitePage(const std::string& title, const std::string& body) {
@@ -38,13 +67,9 @@
 }
 
 Reply HelpSiteService::supportForm(const Request& request) {
-    std::string fields = "<ul id=\"fields\">";
-    for (const auto& [name, value] : request.queryPairs) {
-        fields += "<li><span class=\"name\">" + fnd::HtmlEscape::escape(name) +
-                  "</span>: <span class=\"value\">" + fnd::HtmlEscape::escape(value) + "</span></li>";
-    }
-    fields += "</ul><form><textarea name=\"description\"></textarea><button>Submit</button></form>";
-    return sitePage("Submit a request", fields);
+    return sitePage("Submit a request",
+                    fieldList(request) + "<form action=\"sent\">" + hiddenFields(request) +
+                        "<textarea name=\"description\"></textarea><button>Submit</button></form>");
 }
 
 void HelpSiteService::registerRoutes(Server& server) {
@@ -58,9 +83,16 @@
                     sitePage("How do alerts work?",
                              "<p>An alert tells you when a station's wind enters the range you set.</p>"));
     server.setRoute(helpPath("anonymous_requests/new"), &HelpSiteService::supportForm);
+    server.setRoute(helpPath("anonymous_requests/sent"), [](const Request& request) {
+        return sentPage("Request sent", "Thank you, your request has arrived.", request);
+    });
     server.setReply(helpPath("survey"),
-                    sitePage("User Survey", "<p>Which sports do you do?</p><form><input name=\"sports\">"
+                    sitePage("User Survey", "<p>Which sports do you do?</p>"
+                                            "<form action=\"survey/sent\"><input name=\"sports\">"
                                             "<button>Send</button></form>"));
+    server.setRoute(helpPath("survey/sent"), [](const Request& request) {
+        return sentPage("Survey sent", "Thank you, your answer has arrived.", request);
+    });
     server.setReply(helpPath("entries/22783962-Terms-Conditions"),
                     sitePage("Terms and Conditions",
                              std::string(kFreeSignUpOffer) + "<p>The readings are offered as they are.</p>"));
